The card selection benchmarks print times, throughput and a ratio, but say nothing about which cards their samples land on. A reader cannot tell whether the samples reach every value and suit, whether most of them fall on a single one, or whether some get no prefix or suffix at all. A figure measured on a lopsided sample set can therefore pass for a general one. Each of the three benchmarks should show this spread next to its existing figures, without the extra work entering the measured time or changing the samples.

The three benchmarks end by reporting speed and nothing else. `BM_CardValueAndSuit` and `BM_CardValueAndSuitTableBaseline` call `SetItemsProcessed`, and the paired benchmark calls `timer.report`, which sets `per_op`, `base_per_op` and `ratio` and labels the case. None of these figures describes the input. The answers for the samples already exist as a table behind `answers()`, but the output never summarises what is in it.

This matters because the cost of the arithmetic can depend on where a sample lands. `cardValuePrefix` looks for a cell in a tilt grid and `cardSuitSuffix` for one of four bands, so both probably take different paths for different inputs. If most samples end in one band, the branch predictor has an easier job than with an even spread, and the ratio comes out lower. I have not checked how strong that effect is, but a reader needs the spread to judge it.

I want five numbers: how many value prefixes are met, how many suit suffixes are met, the share of the samples on the most frequent value, the same share for the most frequent suit, and the number of samples that lack either half. The two counts of names met show gaps in coverage, and the two shares show skew that those counts would hide. The last number should be zero for finite samples and a finite sensitivity, because both functions promise an answer there. Anything else would mean that the benchmark partly times the path that returns nothing.

As an example, suppose `kSamples` were 4 and the answers were "7_of" with "_hearts" three times and "ace_of" with "_clubs" once. Today the output gives only the speed for that input. With the new counters it also shows `values_met` 2, `suits_met` 2, `top_value_share` 0.75, `top_suit_share` 0.75 and `unanswered` 0. If the fourth answer had no prefix, `values_met` would drop to 1 and `unanswered` would become 1, while `top_value_share` would stay at 0.75, because the divisor is always `kSamples`.

I count from `answers()` instead of running the card functions a second time. The table holds the same answers that the baseline reads, so the summary describes exactly what is being compared. The names to count come from `kValuePrefixes` and `kSuitSuffixes`, which the card header already declares, so there is no second list to maintain. An empty half compares unequal to every name, so it never adds to a name's count and shows up only in `unanswered`. A sample that lacks both halves counts there once.

The summary must stay out of the timings. I call `reportSpread` after the measuring loop in each benchmark, when the library has stopped its own timer. The paired case is timed by hand inside `measure`, so it is equally unaffected. The result sits in a function-local static, as the answers do, so repeated calls of a benchmark function count only once. In `BM_CardValueAndSuit` the call also comes after the loop for another reason: building the answer table earlier could leave the caches and the branch predictor in a different state from the one that the case starts with today.

I considered failing a benchmark when a value or suit is never met. That would turn a diagnostic into a rule about the sample set, and I would first have to confirm that the samples reach all thirteen values. Plain counters leave that judgement to the reader. I also considered adding the spread to the label, but `timer.report` already uses the label to name the baseline, and numbers are easier to compare as counters in the machine-readable output.

The existing figures keep their names, and the new counter names do not collide with those from `timer.report`. A check should confirm that all three benchmarks print the same five values, since they share one sample set, and that `unanswered` is 0. Neither share can exceed 1, and `values_met` and `suits_met` cannot exceed 13 and 4.

@@ -60,6 +60,50 @@
     return all;
 }
 
+/// How the samples fall on the cards. The path through the comparisons can depend on the cell
+/// and the band a sample lands in, so the times are to be read together with this spread.
+struct Spread {
+    std::size_t valuesMet = 0;   // value prefixes that at least one sample gives
+    std::size_t suitsMet = 0;    // suit suffixes that at least one sample gives
+    std::size_t topValue = 0;    // samples on the most frequent value
+    std::size_t topSuit = 0;     // samples on the most frequent suit
+    std::size_t unanswered = 0;  // samples without a prefix or without a suffix
+};
+
+const Spread& spread() {
+    static const Spread all = [] {
+        Spread s;
+        auto tally = [](const auto& names, std::optional<std::string_view> Answer::*half,
+                        std::size_t& met, std::size_t& top) {
+            for (std::string_view name : names) {
+                std::size_t count = 0;
+                for (const Answer& a : answers()) {
+                    if (a.*half == name) ++count;
+                }
+                if (count > 0) ++met;
+                if (count > top) top = count;
+            }
+        };
+        tally(velkor::cards::kValuePrefixes, &Answer::prefix, s.valuesMet, s.topValue);
+        tally(velkor::cards::kSuitSuffixes, &Answer::suffix, s.suitsMet, s.topSuit);
+        for (const Answer& a : answers()) {
+            if (!a.prefix || !a.suffix) ++s.unanswered;
+        }
+        return s;
+    }();
+    return all;
+}
+
+/// Sets the spread as counters of the case; called after the timed loop, never inside it.
+void reportSpread(benchmark::State& state) {
+    const Spread& s = spread();
+    state.counters["values_met"] = static_cast<double>(s.valuesMet);
+    state.counters["suits_met"] = static_cast<double>(s.suitsMet);
+    state.counters["top_value_share"] = static_cast<double>(s.topValue) / static_cast<double>(kSamples);
+    state.counters["top_suit_share"] = static_cast<double>(s.topSuit) / static_cast<double>(kSamples);
+    state.counters["unanswered"] = static_cast<double>(s.unanswered);
+}
+
 // Passes over the samples a batch: some 200 us of table look-ups.
 constexpr int kPassesPerBatch = 64;
 
@@ -87,6 +131,7 @@
     for (auto _ : state) computeAll(input);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kSamples));
+    reportSpread(state);
 }
 BENCHMARK(BM_CardValueAndSuit);
 
@@ -96,6 +141,7 @@
     for (auto _ : state) lookUpAll(input, table);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kSamples));
+    reportSpread(state);
 }
 BENCHMARK(BM_CardValueAndSuitTableBaseline);
 
@@ -114,6 +160,7 @@
             }));
     }
     timer.report(state, "a table look-up of the same answers");
+    reportSpread(state);
 }
 BENCHMARK(BM_CardValueAndSuitVsTable)->UseManualTime();
 
